The tests of the early warnings use only the default thresholds, so a limit the principal changes could be ignored and the tests would still pass. The check of who may save thresholds looks at the answer's status, not at what the database keeps afterwards. Please cover the principal's own limits: which students a changed limit warns about or passes over, the values exactly on a limit, the range each limit accepts, and that saved limits are kept and show on a wali's warnings page. Refused requests must leave the limits alone. The existing warning cases stay.

The gap is in the call at the end of warnings(). It passes SchoolView::Thresholds{} to SchoolView::warnings, so every data row is judged by the same three defaults, and no row can say anything about another limit. If the function compared with a literal 3 or 90 instead of the members it receives, the present rows would give the same reasons and pass. The principal can change these limits, so the test has to show that the values passed in decide the result.

A second gap is in whoMayOpenWhat. After the status comparison, the only look at the database is the count of tizin, under the comment that a refusal changes nothing. That count says nothing about the thresholds. A thresholds form from a wali or from staf could be answered with 403 and still be stored, and a form from the principal could be answered with 303 and be dropped. Neither mistake would be noticed by these lines.

For the data rows I add a column named limits, with three numbers in the order of the struct's members: days alpha in a row, the percentage, and the times late. A QList<int> suits this because Thresholds declares no comparison operator and is not registered with QTest, while a list of integers can be fetched, compared and printed on failure without further work. Two small functions in the anonymous namespace convert in each direction, so the order is fixed in one place.

The existing rows must keep testing the defaults. I therefore do not write 3, 90 and 3 into them, but take the list from SchoolView::Thresholds{}. If somebody changes a default, the rows that expect "di bawah 90%" or three days in a row then fail as they do today. With literals they would keep passing and hide the changed default.

The row of three absences shows the difference best. Its ten marks hold seven present days, so the attendance is 70.0 percent. Under the present lines it always gives two reasons, the run of three and the attendance below 90 percent. With the limits 4, 70 and 3, the run is one day too short, and 70.0 is not under 70, so there must be no warning. With 4, 71 and 3, the run is still too short, but the attendance is under the limit, and the single reason is "Kehadiran 70,0% (di bawah 71%)".

These two rows pin the percentage as a strict comparison, which agrees with the header's description of percentBelow as attendance under the limit. The values are exact in floating point, because 100.0 times 7 divided by 10 is exactly 70.0, so rounding cannot tip the boundary case. The same holds for the row with eight of ten days present and the limit 80.

The run and the lateness are inclusive limits, so they need the opposite boundary. Two absences with a limit of 2 must warn, and I put them on the fourth and fifth of the ten marks, which are Friday the 4th and Monday the 7th. That way the row also shows that a weekend does not break a shorter run. Two late arrivals with a limit of 2 must warn as well, while three late arrivals with a limit of 4 must not. In the rows that do warn, the count equals the limit, so the expected text holds whichever of the two the message prints.

The pure function alone does not prove that the page uses what was saved. I add a test that goes through the web app: the principal posts the form, the test reads the limits back from the database, and a wali fetches her warnings page. It uses the form's field names alpha, persen and terlambat, and it logs in both accounts, since the person who sets the limits and the person who sees their effect are different.

The seed for that test is small. On Monday 7 to Friday 11 December, Adi is present every day, while Budi is present on the 7th and 8th and alpha on the 9th, 10th and 11th. These are five consecutive weekdays, so it makes no difference whether the school week has five or six days. Budi's attendance is two of five days, which is 40.0 percent, and his run is three. Adi gets rows too, because I do not want the page to depend on how a student without any rows is treated.

Before anything is saved, Budi is warned about for three days in a row. After the principal saves 4, 30 and 3, neither the run nor the 40 percent crosses a limit, so Budi's name must be gone from the page. After 4, 50 and 3, he must be back, with "Kehadiran 40,0% (di bawah 50%)" and without the reason for the run. The last step matters because a page that simply stopped warning after the first save would pass the middle step.

In whoMayOpenWhat I compare the stored limits with the ones the row's form sends, 4, 85 and 5, and expect equality exactly when the account is pak.kepala and the method is POST. This single check covers the refusals, the anonymous requests and the plain page views, as well as the accepted form. I considered reading the limits before each request and comparing afterwards, but the values sent differ from the defaults in all three numbers, so asking whether the sent values were stored is enough and needs no extra state.

The ranges deserve a check of their own. The header gives 1 to 31 for days and times and 1 to 100 for the percentage, and Thresholds::valid() is the function that says so. I test both ends together as valid, and then one value just outside each end, a single limit at a time, so that a wrong bound on one limit cannot be masked by another. The failing list is printed, because a bare QVERIFY in a loop would not say which one it was.

I leave out what the page answers to a number outside its range. It probably refuses the form with a 400, but the status and the wording still have to be checked in the web app before a test may depend on them. Testing valid() directly rests on a documented promise and needs no such guess.

No production code has to change for this, and no present check is loosened. The old rows keep their marks and their expected reasons and only gain the default limits, and the tizin count stays where it is. When one of the new checks fails, its row name or its saved values point to the limit concerned, which is what a maintainer needs when changing the warning rules.

@@ -62,6 +62,19 @@
 {
     static const QRegularExpression token(u"name=\"csrf\" value=\"([0-9a-f]{64})\""_s);
     return token.match(QString::fromUtf8(r.body)).captured(1);
+}
+
+// The early-warning thresholds as a list, in the order alpha in a row, percentage, times late:
+// unlike the struct, a list can be a test's column and be compared.
+QList<int> limitsOf(const SchoolView::Thresholds &t)
+{
+    return {t.absentInRow, t.percentBelow, t.lateTimes};
+}
+
+// The other way round: the thresholds of a list in the order limitsOf gives.
+SchoolView::Thresholds thresholdsOf(const QList<int> &limits)
+{
+    return {limits.at(0), limits.at(1), limits.at(2)};
 }
 
 } // namespace
@@ -252,6 +265,10 @@
         // a refusal changes nothing
         if (status != 303 || method != u"POST"_s)
             QCOMPARE(db->count(u"tizin"_s), 0);
+        // The thresholds the form sends are kept when the principal sends it, and for nobody else.
+        const QList<int> sent{4, 85, 5};
+        QCOMPARE(limitsOf(SchoolView::Thresholds::read(db->connectionName())) == sent,
+                 account == u"pak.kepala"_s && method == u"POST"_s);
         // every answer carries the headers against framing, sniffing and inline scripts
         QVERIFY(header(r, "Content-Security-Policy").contains(u"script-src 'self'"_s));
         // Checked on every row, including refusals, redirects and 404s.
@@ -499,6 +516,7 @@
         // none.
         QTest::addColumn<QStringList>("marks"); // a mark a day of the effective days
         QTest::addColumn<bool>("left");
+        QTest::addColumn<QList<int>>("limits"); // the thresholds, in the order of limitsOf
         QTest::addColumn<QStringList>("reasons");
         const QStringList present(10, u"H"_s);
         QStringList threeInRow = present;
@@ -510,20 +528,39 @@
         brokenByExcuse[5] = u"S"_s;
         QStringList late = present;
         late[1] = late[2] = late[3] = u"T"_s;
-        QTest::newRow("always here") << present << false << QStringList();
+        // The fourth and fifth marks are Friday the 4th and Monday the 7th; 8 of 10 gives 80.0%.
+        QStringList twoInRow = present;
+        twoInRow[3] = twoInRow[4] = u"A"_s;
+        QStringList lateTwice = present;
+        lateTwice[1] = lateTwice[2] = u"T"_s;
+        // Taken from the struct, so these rows also hold the defaults to the 90% they expect.
+        const QList<int> usual = limitsOf(SchoolView::Thresholds{});
+        QTest::newRow("always here") << present << false << usual << QStringList();
         QTest::newRow("three school days alpha in a row")
-            << threeInRow << false
+            << threeInRow << false << usual
             << QStringList{u"Alpha 3 hari sekolah berturut-turut"_s, u"Kehadiran 70,0% (di bawah 90%)"_s};
         QTest::newRow("an excuse breaks the row")
-            << brokenByExcuse << false << QStringList{u"Kehadiran 70,0% (di bawah 90%)"_s};
-        QTest::newRow("late three times") << late << false << QStringList{u"Terlambat 3 kali"_s};
+            << brokenByExcuse << false << usual << QStringList{u"Kehadiran 70,0% (di bawah 90%)"_s};
+        QTest::newRow("late three times") << late << false << usual << QStringList{u"Terlambat 3 kali"_s};
         // The same marks as the row of three, but a student who left gets no warning at all.
-        QTest::newRow("left in the month") << threeInRow << true << QStringList();
+        QTest::newRow("left in the month") << threeInRow << true << usual << QStringList();
+        // The principal's own limits: a run or a count warns from the limit on, the percentage
+        // only under it.
+        QTest::newRow("a shorter row, over a weekend")
+            << twoInRow << false << QList<int>{2, 80, 3} << QStringList{u"Alpha 2 hari sekolah berturut-turut"_s};
+        QTest::newRow("a longer row, attendance on the limit")
+            << threeInRow << false << QList<int>{4, 70, 3} << QStringList();
+        QTest::newRow("a longer row, attendance under the limit")
+            << threeInRow << false << QList<int>{4, 71, 3} << QStringList{u"Kehadiran 70,0% (di bawah 71%)"_s};
+        QTest::newRow("late twice, two the limit")
+            << lateTwice << false << QList<int>{3, 90, 2} << QStringList{u"Terlambat 2 kali"_s};
+        QTest::newRow("late three times, four the limit") << late << false << QList<int>{3, 90, 4} << QStringList();
     }
     void warnings()
     {
         QFETCH(QStringList, marks);
         QFETCH(bool, left);
+        QFETCH(QList<int>, limits);
         QFETCH(QStringList, reasons);
         // ten school days: weekdays 1..14 December 2026 (the weekend between breaks nothing)
         MonthlyForm form;
@@ -557,10 +594,67 @@
         c.name = u"VII A"_s;
         c.students << s;
         form.classes << c;
-        // Default thresholds, the ones whose 90% appears in the expected reasons.
-        const QList<SchoolView::Warning> found = SchoolView::warnings(form, SchoolView::Thresholds{});
+        const QList<SchoolView::Warning> found = SchoolView::warnings(form, thresholdsOf(limits));
         // Only the first warning's reasons are compared, since the form holds one student.
         QCOMPARE(found.isEmpty() ? QStringList() : found.first().reasons, reasons);
+    }
+
+    // Each threshold has its range, the ends included: days and times 1 to 31, the percentage 1 to
+    // 100.
+    void thresholdRanges()
+    {
+        const QList<QList<int>> ends{{1, 1, 1}, {31, 100, 31}};
+        for (const QList<int> &limits : ends)
+            QVERIFY(thresholdsOf(limits).valid());
+        // One limit at a time just outside its range, the others within theirs.
+        const QList<QList<int>> outside{{0, 90, 3}, {32, 90, 3}, {3, 0, 3}, {3, 101, 3}, {3, 90, 0}, {3, 90, 32}};
+        for (const QList<int> &limits : outside)
+            QVERIFY2(!thresholdsOf(limits).valid(),
+                     qPrintable(u"%1, %2, %3"_s.arg(limits.at(0)).arg(limits.at(1)).arg(limits.at(2))));
+    }
+
+    // The thresholds the principal saves are kept, and the wali's warnings follow them.
+    void savedThresholdsChangeTheWarnings()
+    {
+        const QString c = db->connectionName();
+        const QString month = DatabaseLanguage::read(c).monthKey(QDate(2026, 12, 1));
+        // Monday the 7th to Friday the 11th: adi is always here, budi is alpha from the 9th on,
+        // three days in a row and 2 of 5 present, 40.0%.
+        for (int day = 7; day <= 11; ++day) {
+            for (int student : {adi, budi}) {
+                const bool present = student == adi || day < 9;
+                db->exec(u"INSERT INTO tabsenharian (kodeperiode, tgl, bulanthn, tanggal, jam_masuk, masuk, alpha) "
+                         "VALUES (?, ?, ?, ?, ?, ?, ?)"_s,
+                         {student, day, month, QDate(2026, 12, day).toString(Qt::ISODate),
+                          present ? QVariant(u"06.50.00"_s) : QVariant(), present ? 1 : 0, present ? 0 : 1});
+            }
+        }
+        const QString wali = logIn(u"bu.ani"_s);
+        const QString kepala = logIn(u"pak.kepala"_s);
+        auto save = [&](const QList<int> &limits) {
+            return post(u"/peringatan"_s, kepala,
+                        {{u"alpha"_s, QString::number(limits.at(0))},
+                         {u"persen"_s, QString::number(limits.at(1))},
+                         {u"terlambat"_s, QString::number(limits.at(2))}})
+                .status;
+        };
+        auto warned = [&] { return QString::fromUtf8(get(u"/peringatan"_s, wali).body); };
+        const QString inRow = u"Alpha 3 hari sekolah berturut-turut"_s;
+        QVERIFY(warned().contains(inRow));
+
+        // Neither the run of 3 nor the 40% crosses these.
+        const QList<int> lenient{4, 30, 3};
+        QCOMPARE(save(lenient), 303);
+        QCOMPARE(limitsOf(SchoolView::Thresholds::read(c)), lenient);
+        QVERIFY(!warned().contains(u"Budi"_s));
+
+        // The percentage alone brings him back.
+        const QList<int> stricter{4, 50, 3};
+        QCOMPARE(save(stricter), 303);
+        QCOMPARE(limitsOf(SchoolView::Thresholds::read(c)), stricter);
+        const QString body = warned();
+        QVERIFY2(body.contains(u"Kehadiran 40,0% (di bawah 50%)"_s), qPrintable(body));
+        QVERIFY(!body.contains(inRow));
     }
 
     // The pages read from the database on the school's own days: a five-day week and a holiday
